Most guild reply checks sit in one long test, `MembershipListsTributeAndTasks`. A failed `ASSERT_EQ` on the member list therefore hides the request, tribute, join, create, task and guild list checks after it, and join and create depend on running in a fixed order over one shared cache. Give each of these replies its own independent test, with no existing check lost. Also cover a refused guild info reply, a join and a create carrying a non-zero guild id, a refused task list, and a guild list whose entries all arrive complete.

`MembershipListsTributeAndTasks` packs eight bodies into one `Bodies` call and walks them with readers `r0` to `r7`. It covers the member list, the join requests, two tribute replies, join, create, the task list and the guild list. These replies have little to do with each other apart from belonging to guilds, yet they share one test function.

The main cost of that shows when something breaks. `ASSERT_EQ(3u, members.members.size())` comes almost first, and a failed `ASSERT_EQ` returns from the test function. If the member list came back with two records, the request, tribute, join, create, task list and guild list checks would not run at all. The output would show one red test, and nothing would say whether the other readers still work.

The second cost is hidden coupling. One `KroPlayerInfo` called `cache` is set to guild id 5 and passed to the join read, then the create read, then the task list read. The comment on the join check itself says that the two reads must stay in this order, because create overwrites the id with 0. The opening comment of the file repeats the warning. A test that needs such a warning is easy to break by moving a few lines.

Indexing by position is a smaller nuisance. The guild list body is `b[7]`, far from the place where it is read, so inserting a body in the middle means renumbering everything after it. When each test has one or two bodies of its own, the body sits next to the checks that explain it.

I therefore split the test by reply: members, requests, tribute, join, create, task list and guild list. The bodies move over with the same bytes, and the existing expectations move with them. Join and create each build a `KroPlayerInfo` with `guildId` set to 5. That is the state both reads start from today, so the contrast between them survives without depending on order.

An alternative would be to turn the `ASSERT_EQ` size checks into `EXPECT_EQ` and keep one function. That would be unsafe, because the lines after them index into the vectors, for example `members.members[2]->role`, and a short list would then be read past its end. A gtest fixture with a shared cache would also work, but only join, create and the task list need a `KroPlayerInfo`, and a local variable in those tests is simpler.

The split has a price. `PythonBytesList` starts `python3` once per call, so more tests mean more interpreter starts. The expressions are small, and I accept this in exchange for failures that point at a single reply. Within a test I still pass all bodies in one `Bodies` call.

While separating the cases I also want to close gaps that the present bodies leave. The join case only sends `struct.pack('>BI', 0, 0)` with the cache at 5 and expects 5 afterwards. A `ReadGuildJoinRes` that never touched the cache would pass this. With a second body carrying id 8, the event and the cache must both end at 8, and a reader that ignores the cache fails with 5 against 8. The header says that a zero id is the case in which the cached id is not changed, so a non-zero id is the natural counterpart.

Create has the same weakness from the other side. Today a zero id turns the cached 5 into 0, which a reader that always cleared the id would also produce. A second reply carrying 9 must leave 9 in both `create.guildId` and `cache.guildId`, so the value really has to come from the body.

The guild list is only exercised with a cut reply. Its header announces 2 entries, one complete entry follows, and the list ends with one guild. A reader that always stopped after the first entry would satisfy that check. I keep this body and add one with two complete entries, the second holding the texts "h" and "o", join state 2 and param 19. Reading them back at index 1 also shows that the first entry was consumed to exactly its own length, since any drift would shift those values.

Refusals deserve their own cases as well. The header declares that `detail` is null unless the result was 0, and that the cached task character ids are replaced on success. A single result byte of 2 therefore gives a guild info event without a detail, and a task list read that leaves the cached ids 1 and 2 as they were. I do not assert the translated `result` in these two cases. The existing -10 check belongs to the tribute reply, and whether the other replies use the same mapping still has to be checked.

A few fields of the moved bodies are packed but not compared today. The member and request names, the task title and description and the first bonus hero id are cheap to check beside the values already tested. The same goes for the kind of a reward: the guild info body packs kind 5 before the count 15, and the tribute body packs kind 6 before id 0 and count 100. For join requests I also check that `role` stays 0, which the header states alongside the contribution.

I deliberately leave some positions alone. The head id, level and first value of a member are three neighbouring numbers whose order the present checks do not establish, and the same is true of the four 16-bit numbers in a guild list entry. Asserting a guessed order would only pin down my guess, so these would first need to be confirmed against the reader. The width of the cached task character ids is in the same position, because the body sends a count of zero for them.

The comments have to follow the new structure. The opening comment loses its remark about the second test and the shared `KroPlayerInfo`, and says instead that each test has its own bodies and its own cache where one is needed. The join comment keeps the explanation that a zero id leaves 5 alone, but now points to the create test as the contrast instead of demanding an order. No production code changes, so what needs confirming is simply that the new tests pass against the readers as they stand.

@@ -2,8 +2,8 @@
  * Feeds hand-packed guild replies to the ReadGuild functions and checks where the values land. The
  * bodies are written as Python struct expressions, turned into bytes by one Bodies call per test
  * and walked by a PacketReader from Reader. Neighbouring numbers in a body mostly differ, so
- * swapped fields show up as a wrong value. In the second test one KroPlayerInfo is shared by the
- * join, create and task list reads, so the order of those steps matters.
+ * swapped fields show up as a wrong value. Each test covers one kind of reply with its own bodies,
+ * and its own KroPlayerInfo where one is needed, so the tests do not depend on each other.
  */
 #include "Classes/protocol/KroGuildReplies.h"
 
@@ -76,6 +76,7 @@
     EXPECT_EQ(13u, d.tributes[0]->price);
     EXPECT_EQ(14u, d.tributes[0]->points);
     ASSERT_EQ(1u, d.tributes[0]->rewards.size());
+    EXPECT_EQ(5u, d.tributes[0]->rewards[0].kind);
     EXPECT_EQ(15u, d.tributes[0]->rewards[0].count);
     EXPECT_EQ(16u, d.countdownMs);
     EXPECT_EQ(777u, d.countdownBaseMs);
@@ -83,38 +84,42 @@
     EXPECT_EQ(1u, d.mark);
 }
 
-TEST(KroGuildReplies, MembershipListsTributeAndTasks) {
+TEST(KroGuildReplies, RefusedGuildInformationHasNoDetail) {
+    std::vector<kro_test::ByteList> b = Bodies({"struct.pack('>B', 2)"});
+    tw::PacketReader r = Reader(b[0]);
+    KroGuildInfoEvent e;
+    ReadGuildInfoRes(r, e, [] { return int64_t(777); });
+    EXPECT_FALSE(e.detail);
+}
+
+TEST(KroGuildReplies, MemberListFieldPositions) {
     std::vector<kro_test::ByteList> b = Bodies({
         "struct.pack('>BIII', 0, 1, 2, 0x103) + (struct.pack('>I', 9) + " + Str("m") +
             " + struct.pack('>IIIIIIHI', 1, 2, 3, 4, 0, 5, 0x0102, 6)) * 3",
-        "struct.pack('>BHHH', 0, 60, 50, 1) + struct.pack('>I', 9) + " + Str("r") +
-            " + struct.pack('>IIIIII', 1, 2, 3, 0, 4, 5)",
-        "struct.pack('>BHH', 0, 0x0105, 7) + struct.pack('>BBII', 1, 6, 0, 100)",
-        "struct.pack('>B', 2)",
-        "struct.pack('>BI', 0, 0)",
-        "struct.pack('>BI', 0, 0)",
-        "struct.pack('>BB', 0, 0) + struct.pack('>B', 1) + struct.pack('>IBBB', 71, 1, 2, 3) + " + Str("t") +
-            " + struct.pack('>IIIIIIIIBBIBII', 0, 4, 5, 0, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14) + " + Str("d") +
-            " + struct.pack('>BII', 2, 16, 17) + struct.pack('>B', 0) * 4",
-        "struct.pack('>BHHH', 0, 1, 2, 2) + struct.pack('>II', 3, 4) + " + Str("g") +
-            " + struct.pack('>HHHH', 5, 6, 7, 8) + " + Str("n") + " + struct.pack('>BI', 1, 9)",
-    });
-    tw::PacketReader r0 = Reader(b[0]);
+    });
+    tw::PacketReader r = Reader(b[0]);
     KroGuildMemberListEvent members;
-    ReadGuildMemberListRes(r0, members);
+    ReadGuildMemberListRes(r, members);
     // The header announces 0x103 while three records follow; the list must end with exactly those
     // three.
     ASSERT_EQ(3u, members.members.size());
-    EXPECT_EQ(0u, r0.Remaining());
+    EXPECT_EQ(0u, r.Remaining());
     // Sent as 0x0102, of which the low byte 2 is kept.
     EXPECT_EQ(2u, members.members[2]->role);
     EXPECT_EQ(4u, members.members[0]->contribution);
     EXPECT_EQ(5u, members.members[0]->lastTime);
     EXPECT_EQ(6u, members.members[0]->value2);
-
-    tw::PacketReader r1 = Reader(b[1]);
+    EXPECT_STREQ("m", (const char*)members.members[2]->name);
+}
+
+TEST(KroGuildReplies, RequestsListFieldPositions) {
+    std::vector<kro_test::ByteList> b = Bodies({
+        "struct.pack('>BHHH', 0, 60, 50, 1) + struct.pack('>I', 9) + " + Str("r") +
+            " + struct.pack('>IIIIII', 1, 2, 3, 0, 4, 5)",
+    });
+    tw::PacketReader r = Reader(b[0]);
     KroGuildRequestsListEvent req;
-    ReadGuildRequestsListRes(r1, req);
+    ReadGuildRequestsListRes(r, req);
     EXPECT_EQ(60u, req.totalCount);
     EXPECT_EQ(50u, req.pageStart);
     ASSERT_EQ(1u, req.requests.size());
@@ -123,44 +128,82 @@
     // A request record has one number fewer ahead of its time than a member record, so
     // contribution stays 0 where a member got 4.
     EXPECT_EQ(0u, req.requests[0]->contribution);
-
-    tw::PacketReader r2 = Reader(b[2]);
+    EXPECT_EQ(0u, req.requests[0]->role);
+    EXPECT_STREQ("r", (const char*)req.requests[0]->name);
+}
+
+TEST(KroGuildReplies, TributeCountersAndRewards) {
+    std::vector<kro_test::ByteList> b = Bodies({
+        "struct.pack('>BHH', 0, 0x0105, 7) + struct.pack('>BBII', 1, 6, 0, 100)",
+        "struct.pack('>B', 2)",
+    });
+    tw::PacketReader r = Reader(b[0]);
     KroGuildTributeEvent tribute;
-    ReadGuildTributeRes(r2, tribute);
+    ReadGuildTributeRes(r, tribute);
     EXPECT_EQ(5u, tribute.tributeUsed);
     EXPECT_EQ(7u, tribute.tributeTotal);
     ASSERT_EQ(1u, tribute.rewards.size());
-    tw::PacketReader r3 = Reader(b[3]);
+    EXPECT_EQ(6u, tribute.rewards[0].kind);
+    EXPECT_EQ(100u, tribute.rewards[0].count);
+    tw::PacketReader r2 = Reader(b[1]);
     KroGuildTributeEvent poor;
-    ReadGuildTributeRes(r3, poor);
+    ReadGuildTributeRes(r2, poor);
     // Result byte 2 becomes -10, and the reply ends right after that byte.
     EXPECT_EQ(-10, poor.result);
-
+}
+
+TEST(KroGuildReplies, JoinUpdatesCachedGuildUnlessIdIsZero) {
+    std::vector<kro_test::ByteList> b = Bodies({"struct.pack('>BI', 0, 0)", "struct.pack('>BI', 0, 8)"});
     KroPlayerInfo cache;
     cache.guildId = 5;
-    tw::PacketReader r4 = Reader(b[4]);
+    tw::PacketReader r = Reader(b[0]);
     KroGuildJoinEvent join;
-    ReadGuildJoinRes(r4, cache, join);
-    // A successful join that carries guild id 0 leaves the cached 5 alone. The create reply below
-    // has the same bytes but does overwrite the id with 0, so the two reads must stay in this
-    // order.
+    ReadGuildJoinRes(r, cache, join);
+    // A successful join that carries guild id 0 leaves the cached 5 alone, unlike a create reply
+    // with the same bytes (see the next test).
     EXPECT_EQ(5u, cache.guildId);
-    tw::PacketReader r5 = Reader(b[5]);
+    tw::PacketReader r2 = Reader(b[1]);
+    KroGuildJoinEvent joined;
+    ReadGuildJoinRes(r2, cache, joined);
+    EXPECT_EQ(8u, joined.guildId);
+    EXPECT_EQ(8u, cache.guildId);
+}
+
+TEST(KroGuildReplies, CreateAlwaysOverwritesCachedGuild) {
+    std::vector<kro_test::ByteList> b = Bodies({"struct.pack('>BI', 0, 0)", "struct.pack('>BI', 0, 9)"});
+    KroPlayerInfo cache;
+    cache.guildId = 5;
+    tw::PacketReader r = Reader(b[0]);
     KroGuildCreateEvent create;
-    ReadGuildCreateRes(r5, cache, create);
+    ReadGuildCreateRes(r, cache, create);
     EXPECT_EQ(0u, cache.guildId);
-
+    tw::PacketReader r2 = Reader(b[1]);
+    KroGuildCreateEvent created;
+    ReadGuildCreateRes(r2, cache, created);
+    EXPECT_EQ(9u, created.guildId);
+    EXPECT_EQ(9u, cache.guildId);
+}
+
+TEST(KroGuildReplies, TaskListFieldPositions) {
+    std::vector<kro_test::ByteList> b = Bodies({
+        "struct.pack('>BB', 0, 0) + struct.pack('>B', 1) + struct.pack('>IBBB', 71, 1, 2, 3) + " + Str("t") +
+            " + struct.pack('>IIIIIIIIBBIBII', 0, 4, 5, 0, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14) + " + Str("d") +
+            " + struct.pack('>BII', 2, 16, 17) + struct.pack('>B', 0) * 4",
+    });
+    KroPlayerInfo cache;
     // Filled beforehand so that the empty check after the read proves old ids do not survive a
     // task list.
     cache.guildTaskCharacters = {1, 2};
-    tw::PacketReader r6 = Reader(b[6]);
+    tw::PacketReader r = Reader(b[0]);
     KroGuildTaskListEvent tasks;
-    ReadGuildTaskListRes(r6, cache, tasks, [] { return int64_t(55); });
-    EXPECT_EQ(0u, r6.Remaining());
+    ReadGuildTaskListRes(r, cache, tasks, [] { return int64_t(55); });
+    EXPECT_EQ(0u, r.Remaining());
     EXPECT_TRUE(cache.guildTaskCharacters.empty());
     ASSERT_EQ(1u, tasks.tasks.size());
     const KroGuildTask& t = *tasks.tasks[0];
     EXPECT_EQ(71u, t.taskId);
+    EXPECT_STREQ("t", (const char*)t.title);
+    EXPECT_STREQ("d", (const char*)t.description);
     EXPECT_EQ(1u, t.state);
     EXPECT_EQ(2u, t.grade);
     EXPECT_EQ(3u, t.taskType);
@@ -177,12 +220,36 @@
     EXPECT_EQ(13u, t.timeCutPerHero);
     EXPECT_EQ(14u, t.chancePerHero);
     ASSERT_EQ(2u, t.bonusHeroIds.size());
+    EXPECT_EQ(16u, t.bonusHeroIds[0]);
     EXPECT_EQ(17u, t.bonusHeroIds[1]);
-
-    tw::PacketReader r7 = Reader(b[7]);
+}
+
+TEST(KroGuildReplies, RefusedTaskListKeepsCachedCharacters) {
+    std::vector<kro_test::ByteList> b = Bodies({"struct.pack('>B', 2)"});
+    const std::vector<uint32_t> ids = {1, 2};
+    KroPlayerInfo cache;
+    cache.guildTaskCharacters = ids;
+    tw::PacketReader r = Reader(b[0]);
+    KroGuildTaskListEvent tasks;
+    ReadGuildTaskListRes(r, cache, tasks, [] { return int64_t(55); });
+    EXPECT_TRUE(tasks.tasks.empty());
+    EXPECT_EQ(ids, cache.guildTaskCharacters);
+}
+
+TEST(KroGuildReplies, GuildListKeepsCompleteEntries) {
+    // Both headers announce two entries; the first body ends after one, the second holds both.
+    std::vector<kro_test::ByteList> b = Bodies({
+        "struct.pack('>BHHH', 0, 1, 2, 2) + struct.pack('>II', 3, 4) + " + Str("g") +
+            " + struct.pack('>HHHH', 5, 6, 7, 8) + " + Str("n") + " + struct.pack('>BI', 1, 9)",
+        "struct.pack('>BHHH', 0, 1, 2, 2) + struct.pack('>II', 3, 4) + " + Str("g") +
+            " + struct.pack('>HHHH', 5, 6, 7, 8) + " + Str("n") + " + struct.pack('>BI', 1, 9) + "
+            "struct.pack('>II', 13, 14) + " + Str("h") + " + struct.pack('>HHHH', 15, 16, 17, 18) + " +
+            Str("o") + " + struct.pack('>BI', 2, 19)",
+    });
+    tw::PacketReader r = Reader(b[0]);
     KroGuildListEvent list;
-    ReadGuildListRes(r7, list);
-    EXPECT_EQ(0u, r7.Remaining());
+    ReadGuildListRes(r, list);
+    EXPECT_EQ(0u, r.Remaining());
     EXPECT_EQ(2u, list.guildCount);
     ASSERT_EQ(1u, list.guilds.size());  // the second entry is cut: not kept
     EXPECT_STREQ("n", (const char*)list.guilds[0]->notice);
@@ -191,6 +258,16 @@
     // The numbers in this entry are all non-zero, so a 0 here shows that this reply does not fill
     // activity.
     EXPECT_EQ(0u, list.guilds[0]->activity);
+
+    tw::PacketReader r2 = Reader(b[1]);
+    KroGuildListEvent whole;
+    ReadGuildListRes(r2, whole);
+    EXPECT_EQ(0u, r2.Remaining());
+    ASSERT_EQ(2u, whole.guilds.size());
+    EXPECT_STREQ("h", (const char*)whole.guilds[1]->name);
+    EXPECT_STREQ("o", (const char*)whole.guilds[1]->notice);
+    EXPECT_EQ(2u, whole.guilds[1]->joinState);
+    EXPECT_EQ(19u, whole.guilds[1]->param);
 }
 
 }  // namespace
